The facade file suite has no test of folder listings through `zel_getFiles`: sort order, paging, the entry limit and the listed records all go unchecked. It also leaves out moving a file to another folder, stopping a delete part-way, keeping a search inside its folder, reading the vault page by page, and the recycle-bin commands. The copy test does not check which copy the window is told about. Please cover these against the box simulator, keeping the existing checks, so that a regression in what the views show or report fails here.

The suite drives the facade against a box simulator and compares three things: the box's disk, the lists handed to the views, and the messages and hooks that report progress. Folder listings are the most visible of those lists, yet `zel_getFiles` has no test here. A sort code sent with the wrong key, or a page index treated as an entry offset, would show the user a wrong folder while this suite still passes.

The listing contract is precise enough to pin down. The offset is a page index starting at 0, and -1 means the whole folder. Sort codes 0 and 1 order by name, 2 and 3 by time, 4 and 5 by size, with odd codes descending. A listing with more entries than the limit fails. I take my expectations from that contract and assert nothing it leaves open.

For sorting I need files whose three orders all differ, otherwise a mixed-up key could pass by luck. `alpha` has 2 bytes and the newest time, `bravo` has 3 bytes and the oldest time, and `charlie` has 1 byte and a time in between. By name the order is alpha, bravo, charlie; by time it is bravo, charlie, alpha; by size it is charlie, alpha, bravo. If code 2 were sent as a name sort, the result would start with `alpha` instead of `bravo` and the check would fail. The descending codes expect the exact reverse of each order.

Paging uses the four files already in `/disk1/docs`. With three entries a page, page 0 must give a.txt, b.txt and c.txt, and page 1 must give d.txt alone. A page size of three makes the two readings of the offset distinguishable: an offset of 1 counted in entries would start at b.txt. The same test covers the entry limit on both sides of its boundary. A limit of 4 must accept the four files and a limit of 3 must refuse them, so a check written as "at least" instead of "more than" is caught.

I leave the returned `total` unasserted. The contract does not say whether it counts entries or pages, and a guess could make a correct program fail. For the refused listing I only require a nonzero result, since the point is that the views must not take a cut-off folder for a complete one.

The records matter as much as their order, because the views open folders by the path and kind they receive. A folder holding one subfolder and one five-byte file is enough to check this. `sub` must come back with the folder kind and the full path `/disk1/mixed/sub`. `note.txt` must come back unclassified, because the views refine file kinds themselves, with its full path and a size of 5. I compare the names as a set, since whether folders sort before files is a separate question that this test should not settle.

`zel_moveFile` is the rename command with a target in another folder. Checking the disk is the only convincing evidence, so the test looks for the content at the new place and for the absence of the old file. Moving the same source again must fail, because that source no longer exists, and it must not create the second target. This catches a result code that is dropped on the way back.

For the delete list, `DeleteRecorder` only records what it is told, so nothing can press the window's stop button while a list is running. I give the recorder a `stopAfter` count and let `pathDone` call `zel_stopDelete` when that count is reached. The default of 0 never matches, because counts start at 1, so the recorders that do not set it behave as before. Stopping from inside the callback is deterministic, because the progress calls come from the deleting thread. A second thread would have to race the box and would need a sleep.

With `stopAfter` at 2 and the list a, b, c, d, the window must see start, the first two paths and close, and the result is 0 because the last command succeeded. The files c.txt and d.txt stay on disk. I then delete c.txt with a fresh recorder, because a stop flag that survives into the next call would make that delete do nothing while the user waits. This relies on the stop applying to a running list only, which is how the call is documented.

A search must stay inside the folder it is given. The new case places one text file in a subfolder of `docs` and one on `/disk2`, then searches each place for `TXT`. The first search must return only `/disk1/docs/sub/note.txt`, although four other text files sit one level up. The second must return only `/disk2/e.txt`. Batches arrive on the service's listener thread, so `searchPaths` guards its set with a mutex, and each search gets its own operation id.

The copy test currently waits until one `kZelMsgCopyDone` has reached the window. `countPosted` compares only the window and the message number, so a finished message carrying 0 instead of the sequence number 78 passes today. The message is documented to carry the task's sequence number in `wParam`, and that number is what lets the window match it to a copy. `copyDoneIds` therefore collects the `wParam` values, and the test now expects exactly 78 after the first copy.

A single copy cannot show whether the number follows the operation id or sticks at an earlier one. A second copy of b.txt under id 79 settles that: the window must then hold 78 followed by 79. If the facade kept the first id, the values would be 78 and 78, and the comparison would fail. I also check that a.txt still exists at its source, since a copy that behaved like a move would pass the existing content check.

The vault listing is read today as one page of up to 50 entries, which holds both `photos` and `doomed.txt`. If the page argument were ignored, that call would still give the right names. Reading the same folder with one entry a page must give one entry on page 0 and one on page 1, and together they must match the set already checked. If page 1 repeated page 0, the set would hold one name instead of two. I collect the names in a set because the order between a folder and a file is not the point here.

The recycle-bin commands are documented to return -1 and send nothing, because the box offers no recycle bin to this client. A change that returned 0 would tell the user that a restore or a purge had happened. I check all three calls, the delete and the restore with one default record, and confirm that the four document files are still there. The record needs `std::make_shared`, so `<memory>` joins the standard includes. All of this belongs in this fixture because every new case uses the same box and several use the same four documents; nothing outside the test changes.

@@ -1,8 +1,11 @@
 // File operations, box services and the vault through the facade against
 // zelvik-boxsim on the LAN: what the user sees on the box's disk, in the
 // lists the views get, and in the messages and hooks that report progress.
+// Folder listings are checked for order, pages, the entry limit and the
+// records they fill.
 #include <sys/stat.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,6 +26,45 @@
 {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// The names of a listing, in its order.
+std::vector<std::string> namesOf(const ZelFileList& files)
+{
+    std::vector<std::string> names;
+    for (const auto& f : files) {
+        names.push_back(f->name);
+    }
+    return names;
+}
+
+// Searches `folder` under the operation id `id`; the paths of all batches.
+std::set<std::string> searchPaths(uint32_t id, const std::string& keyword, const std::string& folder)
+{
+    std::mutex lock;
+    std::set<std::string> found;
+    zel_setOperationId(id);
+    EXPECT_EQ(zel_searchFilesN(keyword, folder, [&](ZelFileList batch) {
+                  std::lock_guard<std::mutex> g(lock);
+                  for (const auto& f : batch) {
+                      found.insert(f->path);
+                  }
+              }),
+              0);
+    std::lock_guard<std::mutex> g(lock);
+    return found;
+}
+
+// The sequence numbers of the finished copies `window` was told about.
+std::vector<platform::WPARAM> copyDoneIds(platform::HWND window)
+{
+    std::vector<platform::WPARAM> ids;
+    for (const auto& m : platform::RecordedMessages()) {
+        if (m.hwnd == window && m.msg == kZelMsgCopyDone) {
+            ids.push_back(m.wParam);
+        }
+    }
+    return ids;
 }
 
 class FilesBox : public FacadeBox {
@@ -60,9 +102,14 @@
     void pathDone(int count, const std::string& path) override
     {
         events.push_back(std::to_string(count) + " " + path);
+        if (count == stopAfter) {
+            zel_stopDelete();
+        }
     }
     void finished() override { events.push_back("close"); }
     std::vector<std::string> events;
+    // Presses the window's stop button after this many paths; 0: never.
+    int stopAfter = 0;
 };
 
 // Fault: a delete list that stops at a path already gone, goes on after a
@@ -81,6 +128,25 @@
     EXPECT_EQ(second.events, (std::vector<std::string>{"start", "1 /disk1/docs/c.txt", "close"}));
     EXPECT_FALSE(exists(real("/disk1/docs/c.txt")));
     EXPECT_TRUE(exists(real("/disk1/docs/d.txt"))) << "nothing after the failed path is deleted";
+}
+
+// Fault: a stopped delete that goes on with its list, or a stop that also
+// holds up the delete after it.
+TEST_F(FilesBox, StoppedDeleteKeepsTheRestAndTheNextOneRuns)
+{
+    DeleteRecorder rec;
+    rec.stopAfter = 2;
+    EXPECT_EQ(zel_delFileN({"/disk1/docs/a.txt", "/disk1/docs/b.txt", "/disk1/docs/c.txt", "/disk1/docs/d.txt"}, &rec),
+              0);
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"start", "1 /disk1/docs/a.txt", "2 /disk1/docs/b.txt", "close"}));
+    EXPECT_TRUE(exists(real("/disk1/docs/c.txt")));
+    EXPECT_TRUE(exists(real("/disk1/docs/d.txt")));
+
+    DeleteRecorder next;
+    EXPECT_EQ(zel_delFileN({"/disk1/docs/c.txt"}, &next), 0);
+    EXPECT_EQ(next.events, (std::vector<std::string>{"start", "1 /disk1/docs/c.txt", "close"}));
+    EXPECT_FALSE(exists(real("/disk1/docs/c.txt")));
 }
 
 // Fault: storage roots or figures that disagree with each other or with
@@ -131,6 +197,77 @@
     EXPECT_EQ(flag, 0);
 }
 
+// Fault: a move that leaves the source behind, or a failed one reported as done.
+TEST_F(FilesBox, MoveTakesTheFileToAnotherFolder)
+{
+    filetest::makeDir(real("/disk1/moved"));
+    ASSERT_EQ(zel_moveFile("/disk1/docs/d.txt", "/disk1/moved/d.txt"), 0) << m_box.output();
+    EXPECT_FALSE(exists(real("/disk1/docs/d.txt")));
+    EXPECT_EQ(testsupport::readFile(real("/disk1/moved/d.txt")), "d");
+    EXPECT_NE(zel_moveFile("/disk1/docs/d.txt", "/disk1/moved/e.txt"), 0);
+    EXPECT_FALSE(exists(real("/disk1/moved/e.txt")));
+}
+
+// Fault: a sort code that reaches the box as another key or direction.
+TEST_F(FilesBox, ListingFollowsTheSortCode)
+{
+    // Name, time and size each put the three files in a different order.
+    const time_t base = 1600000000;
+    filetest::makeDir(real("/disk1/sorted"));
+    filetest::makeFile(real("/disk1/sorted/alpha"), "22", base + 7200);
+    filetest::makeFile(real("/disk1/sorted/bravo"), "333", base);
+    filetest::makeFile(real("/disk1/sorted/charlie"), "1", base + 3600);
+    const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+        {0, {"alpha", "bravo", "charlie"}}, {1, {"charlie", "bravo", "alpha"}},
+        {2, {"bravo", "charlie", "alpha"}}, {3, {"alpha", "charlie", "bravo"}},
+        {4, {"charlie", "alpha", "bravo"}}, {5, {"bravo", "alpha", "charlie"}},
+    };
+    for (const auto& c : cases) {
+        ZelFileList files;
+        int total = 0;
+        ASSERT_EQ(zel_getFiles("/disk1/sorted", -1, 50, c.first, files, total), 0) << "sort code " << c.first;
+        EXPECT_EQ(namesOf(files), c.second) << "sort code " << c.first;
+    }
+}
+
+// Fault: a page index taken for an entry offset, or a folder above the
+// entry limit passed off as complete.
+TEST_F(FilesBox, ListingPagesAndEntryLimit)
+{
+    int total = 0;
+    ZelFileList first, second, whole, refused;
+    ASSERT_EQ(zel_getFiles("/disk1/docs", 0, 3, 0, first, total), 0);
+    EXPECT_EQ(namesOf(first), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    ASSERT_EQ(zel_getFiles("/disk1/docs", 1, 3, 0, second, total), 0);
+    EXPECT_EQ(namesOf(second), (std::vector<std::string>{"d.txt"}));
+
+    ASSERT_EQ(zel_getFiles("/disk1/docs", -1, 50, 0, whole, total, 4), 0) << "exactly at the limit";
+    EXPECT_EQ(namesOf(whole), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_NE(zel_getFiles("/disk1/docs", -1, 50, 0, refused, total, 3), 0);
+}
+
+// Fault: listed entries the views cannot open: no full path, a folder
+// taken for a file, a lost size.
+TEST_F(FilesBox, ListingRecordsCarryPathKindAndSize)
+{
+    filetest::makeDir(real("/disk1/mixed"));
+    filetest::makeDir(real("/disk1/mixed/sub"));
+    filetest::makeFile(real("/disk1/mixed/note.txt"), "12345");
+    ZelFileList files;
+    int total = 0;
+    ASSERT_EQ(zel_getFiles("/disk1/mixed", -1, 50, 0, files, total), 0);
+    std::set<std::string> names;
+    for (const auto& f : files) {
+        names.insert(f->name);
+        EXPECT_EQ(f->path, "/disk1/mixed/" + f->name);
+        EXPECT_EQ(f->kind, f->name == "sub" ? kZelKindFolder : kZelKindUnclassified) << f->name;
+        if (f->name == "note.txt") {
+            EXPECT_EQ(f->size, 5);
+        }
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"sub", "note.txt"}));
+}
+
 // Fault: search batches lost on their way to the view's result list.
 TEST_F(FilesBox, SearchBatchesReachTheSink)
 {
@@ -152,7 +289,18 @@
     EXPECT_EQ(batches, 2);
 }
 
-// Fault: the copy window never told that the copy finished.
+// Fault: a search that looks outside the folder it was given.
+TEST_F(FilesBox, SearchStaysInItsFolder)
+{
+    filetest::makeDir(real("/disk1/docs/sub"));
+    filetest::makeFile(real("/disk1/docs/sub/note.txt"), "n");
+    filetest::makeFile(real("/disk2/e.txt"), "e");
+    EXPECT_EQ(searchPaths(80, "TXT", "/disk1/docs/sub"), (std::set<std::string>{"/disk1/docs/sub/note.txt"}));
+    EXPECT_EQ(searchPaths(81, "TXT", "/disk2"), (std::set<std::string>{"/disk2/e.txt"}));
+}
+
+// Fault: the copy window never told that the copy finished, or told of
+// another copy than the one that did.
 TEST_F(FilesBox, CopyTellsTheCopyWindowWhenDone)
 {
     const auto copyWindow = reinterpret_cast<platform::HWND>(0x7125);
@@ -161,6 +309,13 @@
     ASSERT_EQ(zel_copyFile("/disk1/docs/a.txt", "/disk2"), 0) << m_box.output();
     EXPECT_TRUE(testsupport::waitUntil([&] { return tunneltest::countPosted(copyWindow, kZelMsgCopyDone) == 1; }, 5s));
     EXPECT_EQ(testsupport::readFile(real("/disk2/a.txt")), "a");
+    EXPECT_TRUE(exists(real("/disk1/docs/a.txt"))) << "a copy leaves its source";
+    EXPECT_EQ(copyDoneIds(copyWindow), (std::vector<platform::WPARAM>{78}));
+
+    zel_setOperationId(79);
+    ASSERT_EQ(zel_copyFile("/disk1/docs/b.txt", "/disk2"), 0) << m_box.output();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return copyDoneIds(copyWindow).size() == 2; }, 5s));
+    EXPECT_EQ(copyDoneIds(copyWindow), (std::vector<platform::WPARAM>{78, 79}));
 }
 
 // Fault: feature tabs, service state or password state read wrongly.
@@ -224,6 +379,15 @@
         names.insert(f->name);
     }
     EXPECT_EQ(names, (std::set<std::string>{"photos", "doomed.txt"}));
+    // The same folder again, one entry a page.
+    std::set<std::string> paged;
+    for (int page = 0; page < 2; ++page) {
+        ZelFileList one;
+        ASSERT_EQ(zel_tqEGetFileListByPage("/.vault", page, 1, 0, one, total), 0) << "page " << page;
+        ASSERT_EQ(one.size(), 1u) << "page " << page;
+        paged.insert(one[0]->name);
+    }
+    EXPECT_EQ(paged, names);
 
     std::mutex lock;
     std::vector<ZelVaultProgress> seen;
@@ -243,4 +407,16 @@
     EXPECT_EQ(zel_vaultDelete("/.vault/doomed.txt"), 10309);
 }
 
+// Fault: a recycle-bin command reported as done though the box offers none.
+TEST_F(FilesBox, RecycleBinCommandsReportFailure)
+{
+    const RecycleFileList entries = {std::make_shared<RecycleFile>()};
+    EXPECT_EQ(zel_deleteRecycleFiles(entries), -1);
+    EXPECT_EQ(zel_restoreRecycleFiles(entries), -1);
+    EXPECT_EQ(zel_emptyRecycleFile(), -1);
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+        EXPECT_TRUE(exists(real(std::string("/disk1/docs/") + name))) << name;
+    }
+}
+
 }  // namespace
